The About box shows the product, the website, the email address and the maker's address, but its only button is Ok. Anyone who wants these details in a letter, a form or a webmail page has no button for copying them and probably retypes them.

Add a Copy button beside Ok that puts the product, the system the program runs on, and the maker's name, address, website and email on the clipboard as plain text. The button should briefly confirm that it has copied. Copying leaves the box open, Ok still closes it, and the present controls keep their places.

The About box is where a user looks for the maker's contact details, yet it only displays them. The maker's name and address are `K::Label` controls, the website and email are `K::Hyperlink` controls, and the only button in the table is `Button_Ok`, whose click is connected to `Form::release`. A hyperlink helps when the machine has a mail program set up to receive a `mailto:` target. It helps much less when the user writes from a webmail page or fills in a paper form.

A message to support also needs something the box does not show, which is the system the program runs on. Users often don't know how to find that out, and the program can ask Qt for it. I therefore put a `System:` line directly under the product in the copied text, built from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. The button's tooltip mentions the system, because this is the one copied item that cannot be read on the box itself.

One alternative is to make the labels selectable. That would mean reaching into each label after it is built, the user would have to select and copy each line separately, and the system would still be missing. Another is to extend the `mailto:` target with a prepared subject and body, but that still depends on a mail program and changes what the existing link does. A single button that copies everything at once fits the way this window is built: one more declaration in the table and one more `need<QPushButton>` lookup in the constructor.

The copied website and email lines should read exactly as they do on the box. At present the captions are assembled inside the table as `"Website: " + web` and `"Email: " + mail`. Assembling them a second time for the clipboard would let the two wordings drift apart, so I move each caption into a small function, `websiteLine()` and `emailLine()`, and use it in both places. The captions come out the same as before, and the tooltips and link targets still use the bare `web` and `mail` values.

`supportDetails()` joins eight lines with line breaks: the product, the system, an empty line, the maker, the two address lines, the website and the email. For example, if Qt reports the system as Windows 10 and the architecture as x86_64, the second line is `System: Windows 10 (x86_64)`. Under the present lines there is no control that produces such a text. The terms of use stay out of it, because they are long and of no use in a message to support.

Ok occupies x from 180 to 240 in the row at y 305, which centres it on the 400-pixel column starting at 10. Moving it to make a symmetrical pair would shift a control that has no need to move. I place `Button_Copy` at x 350 with the same width of 60, so it ends at 410, exactly where the column ends, and 110 pixels separate it from Ok. Its declaration comes after `Button_Ok`, so the Tab order, which follows the order of declaration, reaches Ok first as it does now. Ok also remains the default button.

Copying to the clipboard has no visible effect, so the button has to confirm it. A message box would be heavy for such a small action and would need dismissing. Instead, the caption changes to `&Copied` for two seconds and then returns. The ampersand stays in front of the C so that the same Alt key works during that time. The original caption is read once, when the window is built, so a click while the button says Copied cannot store the temporary caption as the one to restore.

Repeated clicks also decide how the timer is set up. With a separate `QTimer::singleShot` for each click, clicks at 0 and 1500 milliseconds would let the first timer restore the caption at 2000, only half a second after the second click. With one single-shot timer that is restarted on every click, the caption returns at 3500. The timer is a child of the button, so if Ok closes the box within the two seconds, the timer is destroyed together with the button and cannot touch a deleted widget.

A test should open the box, click `Button_Copy`, and check that the clipboard text starts with the product, has a second line beginning with `System: `, and contains the captions of `Label_2` and `Label_3` unchanged. It should also check that the box is still defined after the click, that the button's caption is `&Copied` and later `&Copy` again, and that clicking Ok still releases the box. The exact system name differs between machines, so the test should compare it with what `QSysInfo` returns and not with a fixed string.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box from a fixed list of control declarations whose texts come from
  * about_texts.h. The constructor removes the frame's own close controls and fixes the size, builds
- * the controls and makes Ok the default button, which releases the form. ABOUT creates and centres
+ * the controls and makes Ok the default button, which releases the form. Copy puts the product, the
+ * system and the maker's contact details on the clipboard. ABOUT creates and centres
  * a box only when none is open.
  */
 #include "setup/about.h"
@@ -10,7 +11,11 @@
 #include "app/resources.h"
 #include "setup/about_texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace cn {
 
@@ -32,6 +37,32 @@
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
+// How long the Copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The two contact lines, worded alike on the box and in the copied details.
+QString websiteLine() { return "Website: " + text(about::kWebsite); }
+QString emailLine() { return "Email: " + text(about::kEmail); }
+
+// What the Copy button puts on the clipboard: the product and the system it runs on, which a
+// message to support needs, then the maker's name, address and links.
+QString supportDetails()
+{
+    const QString platform = QStringLiteral("System: %1 (%2)")
+                                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines{
+        text(about::kProduct),
+        platform,
+        QString(),
+        text(about::kMaker),
+        text(about::kAddress1),
+        text(about::kAddress2),
+        websiteLine(),
+        emailLine(),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Positions and sizes are pixels inside the 430-wide window, and most controls run 400 wide from x
 // = 10.
 QList<ControlDecl> aboutControls()
@@ -40,8 +71,8 @@
     const QString mail = text(about::kEmail);
     return {
         ControlDecl{"Label_1", K::Label, 10, 10, 400, 24, text(about::kProduct)}.aligned(kCentre).size(16).strong().color(kRed),
-        ControlDecl{"Label_2", K::Hyperlink, 100, 40, 250, 24, "Website: " + web, web}.aligned(kCentre).to(web),
-        ControlDecl{"Label_3", K::Hyperlink, 110, 70, 250, 24, "Email: " + mail, "mailto:" + mail}
+        ControlDecl{"Label_2", K::Hyperlink, 100, 40, 250, 24, websiteLine(), web}.aligned(kCentre).to(web),
+        ControlDecl{"Label_3", K::Hyperlink, 110, 70, 250, 24, emailLine(), "mailto:" + mail}
             .aligned(kCentre).to("mailto:" + mail),
         ControlDecl{"Label_4", K::Label, 10, 95, 400, 50, text(about::kWarning1) + '\n' + text(about::kWarning2)}
             .aligned(kCentre).color(kRed),
@@ -51,6 +82,7 @@
         ControlDecl{"Label_7", K::Label, 10, 270, 400, 14, text(about::kAddress1)}.aligned(kCentre),
         ControlDecl{"Label_8", K::Label, 10, 285, 400, 14, text(about::kAddress2)}.aligned(kCentre),
         {"Button_Ok", K::Button, 180, 305, 60, 24, "&Ok"},
+        {"Button_Copy", K::Button, 350, 305, 60, 24, "&Copy", "Copy the product, system and contact details"},
     };
 }
 
@@ -71,6 +103,20 @@
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &Form::release);
     }
+    // Copying shows nothing by itself, so the button says "Copied" for a moment. A click during
+    // that time copies again and starts the time anew.
+    if (auto* copy = need<QPushButton>(QStringLiteral("Button_Copy"))) {
+        const QString caption = copy->text();
+        auto* restore = new QTimer(copy);
+        restore->setSingleShot(true);
+        restore->setInterval(kCopiedMs);
+        connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+        connect(copy, &QPushButton::clicked, restore, [copy, restore] {
+            QGuiApplication::clipboard()->setText(supportDetails());
+            copy->setText(QStringLiteral("&Copied"));
+            restore->start();
+        });
+    }
 }
 
 void ABOUT()
